When a scope meets a node too large for the rest of the arena's current block, the arena moves to a new block and abandons whatever space was left, even if the new block is filled by that one node. Let the following nodes keep using whichever of the two blocks has more room. A node needing a block above the usual size limit should also not enlarge later blocks.

When the free run between fFree and fEnd is shorter than aSize, Take calls AddBlock, and AddBlock points fFree and fEnd into the new block. Nothing remembers the old run, so its bytes stay unused for as long as the arena exists. That is harmless when an ordinary node meets a short tail, but it is wasteful when a very large node arrives early in a block. A block made for such a node probably has no room left after it, so the next small node forces yet another block. AddBlock also doubles fNextBlockSize every time, so a single large node pushes later blocks towards qmLargestBlockSize although the number of nodes has hardly grown.

I want Take to hold on to the old run across the call to AddBlock, cut the node from the new block, and then compare what is left in both. If the old run is longer, fFree and fEnd go back to it; otherwise the arena continues in the new block as it does today. I prefer this comparison to a fixed threshold for large nodes, because it also gives the better answer for a middling node that leaves less room in its new block than the old one still had. Giving such nodes a separate manager item would avoid the waste too, but they would then no longer belong to the arena and be freed with it.

For the growth step, the test is whether the size of the added block is within qmLargestBlockSize. I considered skipping growth whenever a node exceeds fNextBlockSize, but then a run of nodes slightly above a small fNextBlockSize would each get a separate block and the arena would never grow. With the limit as the test, those nodes still cause doubling as they do now.

Suppose 3072 bytes are free, fNextBlockSize is 8192, qmLargestBlockSize is 16384, and a node of 20000 bytes arrives in a block that it fills exactly. Today the 3072 bytes are lost, fNextBlockSize becomes 16384, and a following 112-byte node needs another block. With the change, fFree returns to the 3072-byte run, the 112-byte node is cut from it, and fNextBlockSize stays 8192. If instead only 96 bytes are free and a 112-byte node arrives, the new 8192-byte block has far more room left, so the arena moves on to it and the next size becomes 16384, as today.

For the first node of an arena, both old pointers are nil, so the old run has length zero and can never win the comparison. The new block is already linked through fBlocks, so it does not matter for freeing which block is being filled. The sanitizer state also holds: AddBlock poisons the new block's free part, Take unpoisons only the node, and the old run is not touched. A test should place a small node, an oversized one and another small one in a scope, check that the two small ones lie in the same block, and free all three after the scope ends.

@@ -44,10 +44,27 @@
 
 void* TqmSqlNodeArena::Take(size_t aSize)
 {
+    void* at;
     if (size_t(fEnd - fFree) < aSize) [[unlikely]]
+    {
+        char* const oldFree = fFree;
+        char* const oldEnd = fEnd;
         AddBlock(aSize);
-    void* at = fFree;
-    fFree += aSize;
+        at = fFree;
+        fFree += aSize;
+        // A large node can leave less room in its new block than the block before still has: the
+        // next nodes are cut from the one with more room.
+        if (oldEnd - oldFree > fEnd - fFree)
+        {
+            fFree = oldFree;
+            fEnd = oldEnd;
+        }
+    }
+    else
+    {
+        at = fFree;
+        fFree += aSize;
+    }
     ++fTaken;
     Unpoison(at, aSize);
     return at;
@@ -62,7 +79,9 @@
     fBlocks = block;
     fFree = reinterpret_cast<char*>(block) + RoundUp(sizeof(TBlock));
     fEnd = reinterpret_cast<char*>(block) + size;
-    fNextBlockSize = std::min(fNextBlockSize * 2, qmLargestBlockSize);
+    // A block above the limit was made to measure for one node, which tells nothing about how many
+    // nodes are still to come: only the others make the next block larger.
+    if (size <= qmLargestBlockSize) fNextBlockSize = std::min(fNextBlockSize * 2, qmLargestBlockSize);
     Poison(fFree, size_t(fEnd - fFree));
 }
 
